The palette built from a theme does not check that its text can be read. Selected text is white in each theme and in the disabled group too, where the selection is border-coloured, so on a light theme it is white on pale grey. Placeholder, field, button and tool tip text is blended against the page, although it is drawn on other surfaces. Text and link colours should be blended and judged against the surfaces they are drawn on, aiming for a contrast of at least 3:1. Opaque theme colours that already reach it, and white selected text that does, should stay as they are.

`paletaDoTema` turns a theme into a `QPalette`, and according to the header that palette goes on the application as well as on the window, so menus and standard controls take their text colours from it. Today the function guarantees that text colours are opaque, but it never compares a text colour with the surface under it. Whether text is readable depends on each theme happening to have suitable colours.

The clearest case is `HighlightedText`, which is `Qt::white` in all three groups. `Highlight` is not the same in all three: it is the accent `azul` in the active and inactive groups, and `borda` in the disabled one. On a light theme `borda` is usually a faint line colour over a light panel, so selected text in a disabled field is white on something close to white. A pale accent causes the same trouble in the enabled groups.

The second weakness is in the compositing. `texto` and `textoSec` are both composited over `pagina`, and the results are then used for `ToolTipText`, `PlaceholderText`, `Text` and `ButtonText`. Those roles are drawn on `painel`, `base` and `botao`. The present comment says that each colour matches what shows on screen, but for a translucent text colour that holds only on the page itself.

Some numbers show the effect. Take a light theme with a white panel, black text, a page at grey 0.95 and a border of black at 0.12 opacity. `borda` becomes grey 0.88, with a relative luminance of about 0.75, and white text on it has a contrast of about 1.3:1. Under the new rule white fails the minimum, and the theme's black text is compared with its page colour. Black reaches about 16:1 and the page about 1.2:1, so disabled selected text becomes black.

For the enabled groups, an accent of (0.5, 0.8, 1.0) on a dark page of grey 0.1 gives white about 1.75:1 today. The new code picks the page colour instead, at roughly 10:1. With an accent of (0.04, 0.52, 1.0), white has about 3.6:1, so it stays white exactly as now. That second result matters to me, because white on a saturated accent is the intended look and I only want to depart from it when it cannot be read.

For the measure I use the WCAG contrast ratio, computed from relative luminance. Comparing HSV value or lightness would be shorter, but it treats a saturated blue and a saturated yellow as equally bright, and accents are exactly where that goes wrong. I set the minimum at 3:1, the WCAG bound for large text and controls. The stricter 4.5:1 for body text would shift many ordinary accent colours when they are used as links, and the palette would drift away from the theme.

When a colour falls short, `ajustada` blends it towards white or black, whichever reads better on the surfaces concerned, in steps of a twentieth, and stops at the first step that reaches the minimum. Jumping straight to black or white would be simpler, but it would lose the theme's hue and the difference between primary and secondary text. As an example, a `textoSec` of grey 0.6 on a white page has about 2.85:1. The first step gives grey 0.57 at about 3.1:1, which is barely a visible change.

Selected text gets its own helper, because stepping white towards black would stop at a middling grey on a coloured selection. `textoDoRealce` keeps white if it passes and otherwise chooses between the theme's text and page colours, which belong to the theme and are normally far apart in luminance. The chosen colour still goes through `ajustada`, in case neither of them is enough on an unusual accent.

Some roles are drawn on more than one surface. Field text has to work on `base` and on `AlternateBase`, since rows alternate between them, and links appear on labels over the page as well as inside fields. So the helpers take a list of surfaces and judge a colour by its smallest contrast with any of them. Text is composited over the first surface in the list, the one where it mainly sits.

The search always ends. On a single surface, either white or black has a contrast above 4.5:1, so the minimum is reachable. Two surfaces of very different luminance could in theory defeat both ends, and then, if no step in between reaches the minimum either, the function returns the end with the better worst case. I don't expect that from `pagina` and `base` in a real theme, but the result is still at least as readable there as either black or white.

`LinkVisited` needs separate treatment. It is the accent made darker with `darker(115)`, which raises contrast on a light theme but lowers it on a dark one. A link that only just passes on a dark page can therefore fail once visited. I derive the visited shade from the link colour and then adjust it against the same surfaces. When the accent already passes, `link` equals `azul`, so the starting shade is the one used today.

Compositing over the right surface also changes some values that were readable. With a `textoSec` of black at 0.5 opacity and a page at grey 0.9, the placeholder is grey 0.45 today. Over the white `base` of a light theme it becomes grey 0.5, which is what the theme's translucent colour really produces there, at about 4:1. For opaque colours the blend returns the colour itself, so those move only if they fail the contrast check.

Two comments need care. The one above the group loop has to say that the colour of selected text follows the highlight of its group, since the disabled group can now differ there. The introduction claims that every palette role is opaque, yet `Shadow` is set with an alpha of 160 or 60. As I am extending that sentence anyway, I word it so that it excludes the shadow, and I leave the shadow's value alone.

Tests should go through `paletaDoTema` over the whole catalogue and check the ratio for each text role against its surface in all three groups, including `Text` against `AlternateBase` and both link roles against `Window` and `Base`. Constructed themes should pin the two ends: a strong accent keeps white selected text, and a pale border gives dark selected text in the disabled group. It is also worth asserting that an opaque, readable `texto` arrives unchanged in `WindowText`. Any existing check that compares a translucent `textoSec` role with a blend over the page would probably need a look.

@@ -5,7 +5,9 @@
  * each window one background, which an event filter keeps at the window's size and at the bottom
  * of its children. It also sets the Fusion style and a palette derived from the theme, and
  * reapplies that palette on every theme change. paletaDoTema composites the theme's colours over
- * opaque ones, so every palette role is opaque.
+ * opaque ones, so every palette role but the shadow is opaque. Each text role is composited over
+ * the surface it is drawn on, and is moved towards white or black when it would be hard to read
+ * there.
  */
 #include "ondrel/FundoDoTema.h"
 
@@ -20,6 +22,9 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ondrel/TemaAtual.h"
 
@@ -104,6 +109,76 @@
                             cima.blueF() * a + baixo.blueF() * (1 - a), 1.0f);
 }
 
+// The least contrast ratio, as WCAG 2 defines it, wanted between text and the surface under it.
+// 3:1 is the bound for large text and controls; it leaves the theme's own colours alone unless
+// they are hard to read.
+constexpr double contrasteMinimo = 3.0;
+
+// Relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double luminancia(const QColor &cor)
+{
+    const auto linear = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 (same luminance) to 21 (black and white).
+double contraste(const QColor &a, const QColor &b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The smallest contrast of `cor` with any of `fundos`.
+double menorContraste(const QColor &cor, const QList<QColor> &fundos)
+{
+    double menor = 21;
+    for (const QColor &fundo : fundos)
+        menor = std::min(menor, contraste(cor, fundo));
+    return menor;
+}
+
+// Whichever of `a` and `b` reads better on the worst of `fundos`; `a` on a tie.
+QColor maisLegivel(const QColor &a, const QColor &b, const QList<QColor> &fundos)
+{
+    return menorContraste(a, fundos) >= menorContraste(b, fundos) ? a : b;
+}
+
+// The opaque `cor` itself when it reads on all of `fundos`; otherwise the nearest step towards
+// white or black that does.
+QColor ajustada(const QColor &cor, const QList<QColor> &fundos)
+{
+    if (menorContraste(cor, fundos) >= contrasteMinimo)
+        return cor;
+    const QColor extremo = maisLegivel(Qt::white, Qt::black, fundos);
+    // Small steps keep as much of the theme's hue as the contrast allows.
+    constexpr int passos = 20;
+    for (int i = 1; i < passos; ++i) {
+        const QColor tentativa = sobre(comOpacidade(extremo, qreal(i) / passos), cor);
+        if (menorContraste(tentativa, fundos) >= contrasteMinimo)
+            return tentativa;
+    }
+    return extremo;
+}
+
+// `cor` as text drawn on `fundos`: composited over the first of them, where it mainly sits, and
+// adjusted to read on all of them.
+QColor comoTexto(const QColor &cor, const QList<QColor> &fundos)
+{
+    return ajustada(sobre(cor, fundos.first()), fundos);
+}
+
+// Text on a selection filled with `realce`: white while that reads, otherwise the theme's text or
+// page colour, whichever stands out more.
+QColor textoDoRealce(const QColor &realce, const QColor &texto, const QColor &pagina)
+{
+    if (contraste(Qt::white, realce) >= contrasteMinimo)
+        return Qt::white;
+    return ajustada(maisLegivel(texto, pagina, {realce}), {realce});
+}
+
 // Keeps the background widget at the bottom of the window and at its size.
 class SeguidorDaJanela : public QObject {
 public:
@@ -140,42 +215,54 @@
 
 QPalette paletaDoTema(const Tema &t)
 {
-    // The page is composited over black, then the other colours over the page or panel, so each
-    // colour is opaque and matches what shows on screen.
+    // The page is composited over black, then the other surfaces over the page or panel, so each
+    // surface is opaque and matches what shows on screen. Text is composited further down, over
+    // the surface that each role is drawn on.
     const QColor pagina = sobre(t.pagina, Qt::black);
     const QColor painel = sobre(t.painel, pagina);
-    const QColor texto = sobre(t.texto, pagina);
-    const QColor textoSec = sobre(t.textoSec, pagina);
     const QColor borda = sobre(t.borda, painel);
     // Fields a little apart from the page: darker on dark themes, white on light.
     const QColor base = t.escuro ? sobre(QColor::fromRgbF(0, 0, 0, 0.25f), painel) : QColor(Qt::white);
     const QColor botao = sobre(t.escuro ? QColor::fromRgbF(1, 1, 1, 0.06f) : QColor::fromRgbF(1, 1, 1, 0.6f), painel);
 
+    // Rows alternate between the two field colours, so text in a field has to read on both.
+    const QColor alternada = sobre(comOpacidade(t.borda, 0.5), base);
+    const QList<QColor> campo{base, alternada};
+    // Links show on the page and in fields. The visited shade is darker, which costs contrast on a
+    // dark theme, so it is adjusted on its own.
+    const QColor azul = sobre(t.azul, pagina);
+    const QList<QColor> fundosDoLink{pagina, base};
+    const QColor link = ajustada(azul, fundosDoLink);
+    const QColor visitado = ajustada(link.darker(115), fundosDoLink);
+
     QPalette p;
-    // All three groups get the same roles. Only the disabled group differs: its text roles use
-    // textoSec and its highlight uses the border colour.
+    // All three groups get the same roles. Only the disabled group differs: its window, field and
+    // button text use textoSec and its highlight uses the border colour. The text on a highlight
+    // is chosen for the highlight of its own group.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool desab = g == QPalette::Disabled;
+        const QColor &corDoTexto = desab ? t.textoSec : t.texto;
         p.setColor(g, QPalette::Window, pagina);
-        p.setColor(g, QPalette::WindowText, desab ? textoSec : texto);
+        p.setColor(g, QPalette::WindowText, comoTexto(corDoTexto, {pagina}));
         p.setColor(g, QPalette::Base, base);
-        p.setColor(g, QPalette::AlternateBase, sobre(comOpacidade(t.borda, 0.5), base));
+        p.setColor(g, QPalette::AlternateBase, alternada);
         p.setColor(g, QPalette::ToolTipBase, painel);
-        p.setColor(g, QPalette::ToolTipText, texto);
-        p.setColor(g, QPalette::PlaceholderText, textoSec);
-        p.setColor(g, QPalette::Text, desab ? textoSec : texto);
+        p.setColor(g, QPalette::ToolTipText, comoTexto(t.texto, {painel}));
+        p.setColor(g, QPalette::PlaceholderText, comoTexto(t.textoSec, campo));
+        p.setColor(g, QPalette::Text, comoTexto(corDoTexto, campo));
         p.setColor(g, QPalette::Button, botao);
-        p.setColor(g, QPalette::ButtonText, desab ? textoSec : texto);
-        p.setColor(g, QPalette::BrightText, sobre(t.vermelho, pagina));
+        p.setColor(g, QPalette::ButtonText, comoTexto(corDoTexto, {botao}));
+        p.setColor(g, QPalette::BrightText, comoTexto(t.vermelho, {pagina}));
         p.setColor(g, QPalette::Light, botao.lighter(t.escuro ? 130 : 110));
         p.setColor(g, QPalette::Midlight, botao.lighter(t.escuro ? 115 : 105));
         p.setColor(g, QPalette::Mid, borda);
         p.setColor(g, QPalette::Dark, borda.darker(130));
         p.setColor(g, QPalette::Shadow, QColor(0, 0, 0, t.escuro ? 160 : 60));
-        p.setColor(g, QPalette::Highlight, desab ? borda : sobre(t.azul, pagina));
-        p.setColor(g, QPalette::HighlightedText, Qt::white);
-        p.setColor(g, QPalette::Link, sobre(t.azul, pagina));
-        p.setColor(g, QPalette::LinkVisited, sobre(t.azul, pagina).darker(115));
+        const QColor realce = desab ? borda : azul;
+        p.setColor(g, QPalette::Highlight, realce);
+        p.setColor(g, QPalette::HighlightedText, textoDoRealce(realce, sobre(t.texto, realce), pagina));
+        p.setColor(g, QPalette::Link, link);
+        p.setColor(g, QPalette::LinkVisited, visitado);
     }
     return p;
 }
